The text viewer's controls go wrong when its window becomes very small. The list's bottom edge ends up above its top edge, the Save button slides past the left edge of the window, and a window with an empty client area, such as a minimised one, gives all three controls negative coordinates. A small window should keep Save inside the left margin and leave the list at least one text line high, and an empty client area should leave the controls where they are. The same limits should apply when the viewer opens. Positions at ordinary sizes must stay exactly as they are.

The viewer places its three controls by subtracting fixed offsets from the width and height. Save starts at `width - 166`, Close at `width - 86`, both buttons start at `height - 46`, and the list runs from 10 to `width - 10` across and from 10 to `height - 56` down. Nothing checks that these results still make sense. The arithmetic is only right while the client area is wide enough for both buttons and tall enough for the list to have some height above them.

Take a client area of 150 by 60. Today Save gets the horizontal span -16 to 44, so part of it lies outside the window. Close gets 64 to 124. The list gets top 10 and bottom 4, which is an inverted rectangle. `qvRect` documents that nothing keeps top at or below bottom, so this reaches `SetFrame` as it is, and the list has to work with a negative height.

An empty client area is worse. With width and height both 0, Save lands at -166 to -106 and the list gets right edge -10 and bottom edge -56. Windows reports such a size when a window is minimised, and the viewer probably can be minimised, since it is an ordinary resizable top window. Positions computed from that size are useless, because restoring the window brings another size event with the real dimensions.

So there are two cases, and I want to treat them differently. An empty client area carries no layout information, so `OnSize` should return before it touches any control. A small but real client area still needs positions, so there I clamp the dimensions that the offsets are subtracted from to the smallest size for which the layout works.

The minimums follow from the offsets already in use. Save needs `width - 166` to be at least the left margin of 10, which gives a width of 176. The list needs `height - 56` to lie at least one text line below its top at 10, and `qvTextList::kLineHeight` is 15, which gives a height of 81. I prefer to write both as sums of those parts, so that a reader can see where they come from and a change to the line height carries through.

With those minimums, the 150 by 60 example is laid out as if it were 176 by 81. Save spans 10 to 70, Close spans 90 to 150, and both buttons run from 35 to 55 vertically. The list gets left 10, top 10, right 166 and bottom 25. Both buttons still fit entirely in the 150 by 60 area, and the list is cut off only at its right side. In an even smaller window the right and bottom parts of the layout are clipped, which is easier to deal with than controls that overlap or have inverted frames.

I considered requiring more lines for the list, but a larger minimum height pushes the buttons further down, and they would leave a short window sooner. Reaching Close matters more in a tiny window than seeing several lines of text. Letting the list shrink to zero height would also avoid the inversion, but a list without room for a single line is of no use. Clamping each rectangle separately would let the list and the buttons overlap, whereas clamping the two dimensions first keeps the 10 pixels between them.

The constructor and `OnSize` hold the same offsets twice, and the comment in `OnSize` warns that they must change together. A fix in `OnSize` alone would leave a viewer built with a small frame wrong until its first resize. I therefore compute the three rectangles in one file-local function that both use. The warning then has no purpose, and its worked example for 600 by 1000 can move to that function, where it still describes the result.

Ordinary sizes are unaffected, because the maximum of the real dimension and the minimum is then the real dimension. At 600 by 1000, which is the size `RunTextFileViewer` opens with, Save still spans 434 to 494, Close 514 to 574, and the list ends at 944. The creation order of the controls, Save, then Close, then the list, must also stay, because `OnSize` relies on the list existing only once both buttons do.

A test should pin the 600 by 1000 positions, the 150 by 60 positions above, and exactly 176 by 81, where the clamped and the plain arithmetic agree. It should also send a size event with an empty client area and check that all three frames are the ones from before, and build a viewer with a small frame to cover the constructor. One thing still has to be checked by hand: how the list arranges its own scroll bars when it is only 15 pixels high, since that is decided inside `qvTextList`.

@@ -3,7 +3,8 @@
  * RunTextFileViewer builds the viewer, whose constructor reads and wraps the whole file once into
  * `lines`; the list control is made from that vector and SaveLines writes the same vector. A saved
  * file therefore holds the wrapped lines, not the bytes of the source. Button events arrive in
- * HandleEvent, which saves or ends the message loop.
+ * HandleEvent, which saves or ends the message loop. LayOutViewer places the controls, both for the
+ * constructor and for OnSize.
  */
 #include "ui/dialogs/DravTextFileViewer.h"
 
@@ -32,6 +33,10 @@
 static constexpr int32_t kTextFileType = 31;  // "Text File (.txt)"
 // A report is a few pages; a larger file is shown up to this many bytes.
 static constexpr int kMaxFileBytes = 16 << 20;
+// The smallest client area the controls are laid out for; a smaller window clips that layout. At
+// this width Save starts at the left margin of 10, and at this height the list is one line high.
+static constexpr int32_t kMinLayoutWidth = 10 + 166;
+static constexpr int32_t kMinLayoutHeight = 10 + qvTextList::kLineHeight + 56;
 
 // A 75-character line whose last blank within reach is at index 68 gives a piece of 68 characters
 // and a piece of 7 that starts with that blank. No character is dropped, so the pieces joined
@@ -88,6 +93,30 @@
     return lines;
 }
 
+namespace {
+struct ViewerLayout {
+    qvRect save;
+    qvRect close;
+    qvRect list;
+};
+}  // namespace
+
+// The buttons keep their distance from the right and bottom edges, and the list fills the space
+// above them. At 600 by 1000, Save spans 434 to 494, Close 514 to 574, and the list ends at 944,
+// 10 pixels above the buttons. Without the lower limits a client height of 60 would end the list
+// at 4, above its own top.
+static ViewerLayout LayOutViewer(int32_t clientWidth, int32_t clientHeight) {
+    const int32_t width = std::max(clientWidth, kMinLayoutWidth);
+    const int32_t height = std::max(clientHeight, kMinLayoutHeight);
+    const int32_t buttonTop = height - 46;
+    const int32_t buttonBottom = height - 26;
+    ViewerLayout layout;
+    layout.save = qvRect(width - 166, buttonTop, width - 106, buttonBottom);
+    layout.close = qvRect(width - 86, buttonTop, width - 26, buttonBottom);
+    layout.list = qvRect(10, 10, width - 10, height - 56);
+    return layout;
+}
+
 DravTextFileViewer::DravTextFileViewer(const qvRect& frame, qvWindow* parent, const char* title, const char* path)
     : qvTabbedWindow(frame, parent, title, false, true, false, false, true) {
     // The lines must be complete before the list control below is constructed from them.
@@ -95,13 +124,10 @@
         for (std::string& piece : WrapViewerLine(line)) lines.push_back(std::move(piece));
     Create();
     SetBackgroundColor(qvColor(1), true);
-    const int32_t width = frame.GetWidth();
-    const int32_t height = frame.GetHeight();
-    saveButton = std::make_unique<qvButton>(qvRect(width - 166, height - 46, width - 106, height - 26), this,
-                                            "Save...", kSaveId);
-    closeButton = std::make_unique<qvButton>(qvRect(width - 86, height - 46, width - 26, height - 26), this, "Close",
-                                             kCloseId);
-    list = std::make_unique<qvTextList>(qvRect(10, 10, width - 10, height - 56), this, kListId, lines);
+    const ViewerLayout layout = LayOutViewer(frame.GetWidth(), frame.GetHeight());
+    saveButton = std::make_unique<qvButton>(layout.save, this, "Save...", kSaveId);
+    closeButton = std::make_unique<qvButton>(layout.close, this, "Close", kCloseId);
+    list = std::make_unique<qvTextList>(layout.list, this, kListId, lines);
     strip = std::make_unique<qvPicture>(kStripPicture);
     MakeResizable();
 }
@@ -116,12 +142,13 @@
     GetClientRect(GetNativeHandle(), &client);
     const int32_t width = client.right - client.left;
     const int32_t height = client.bottom - client.top;
-    // The offsets repeat those of the constructor and must change together with them. At 600 by
-    // 1000, Save spans 434 to 494, Close 514 to 574, and the list ends at 944, 10 pixels above the
-    // buttons.
-    closeButton->SetFrame(qvRect(width - 86, height - 46, width - 26, height - 26));
-    saveButton->SetFrame(qvRect(width - 166, height - 46, width - 106, height - 26));
-    list->SetFrame(qvRect(10, 10, width - 10, height - 56));
+    // A minimised window has an empty client area. The controls keep their places then, and the
+    // size event that comes with the restored window lays them out again.
+    if (width <= 0 || height <= 0) return true;
+    const ViewerLayout layout = LayOutViewer(width, height);
+    closeButton->SetFrame(layout.close);
+    saveButton->SetFrame(layout.save);
+    list->SetFrame(layout.list);
     MarkDirty();
     return true;
 }
